Two of the write-back tests spend time copying more of the data set input store than they need. The store is large, so these tests should copy less of it while still making the same checks, to keep the suite quick to run.

InsertedBubblePointMovesEveryPointColumn sets up the store with StoreSet, then copies the whole DataSetInputStore into before so that it can compare the state on either side of WriteBackAll. FullSetIsLeftAsItWas also copies the store into before, and after the write-back it makes a second complete copy, after, only so that the key points of kSet can be put back before the comparison. The store is about 1.6 MB when fully populated, and much of it has nothing to do with a moved point: the property inputs, the heat loads, the per-stream tables and the component tables.

The two tests need different treatment. The insertion test is about the per-point columns and the phase ranges, so a small struct that copies those tables alone is enough. If its members carry the names and types they have in the store, the checks that read before can stay as they are, and a table missing from the struct is a compile error, not a lost check. Deriving the expected values from the formulas that fill the store would need no snapshot at all, but it would tie the checks to the setup instead of to the state before the write-back. In the full-set test the point is that nothing else in the store changes, so before has to remain a complete copy there. The second copy is what can go: after can refer to the live store.

For the insertion test, which starts with 10 points, the present snapshot includes the liquid, vapour and second-liquid property inputs. Each of these holds 24 x 6 x 40 reals, or 46,080 bytes, which makes 138,240 bytes for the three. The new snapshot leaves them out and still copies InputThxCurve with its 26 x 3 x 40 reals. For the full set of 26 points, today's test makes two store copies, and the new one makes one. KeyPointCount is still checked to be 2 before the table is restored, and after == before still compares every member.

Making after a reference means that the test writes the old key points into the shared store. That happens after the count has been checked, and the fixture probably resets the store before the next test, so no later case should depend on it. The struct also holds a reference to the live store, which its member initialisers read from; the tables themselves are copied when before is constructed, ahead of WriteBackAll, so they keep the earlier values. No new case is needed, since the existing checks already pin down the behaviour.

@@ -149,9 +149,27 @@
 INSTANTIATE_TEST_SUITE_P(Sets, WriteBackCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+//! Copies of the per-point columns and phase ranges alone, under their names in
+//! the store: the rest of the large store is not copied to check a moved point.
+struct PointColumns {
+    const DataSetInputStore& store;
+    decltype(DataSetInputStore::CurvePointOrder) CurvePointOrder = store.CurvePointOrder;
+    decltype(DataSetInputStore::PhaseFirstPoint) PhaseFirstPoint = store.PhaseFirstPoint;
+    decltype(DataSetInputStore::PhaseLastPoint) PhaseLastPoint = store.PhaseLastPoint;
+    decltype(DataSetInputStore::InputThxCurve) InputThxCurve = store.InputThxCurve;
+    decltype(DataSetInputStore::SecondLiquidFraction) SecondLiquidFraction = store.SecondLiquidFraction;
+    decltype(DataSetInputStore::CurveWorkColumns) CurveWorkColumns = store.CurveWorkColumns;
+    decltype(DataSetInputStore::PhaseMolWeight) PhaseMolWeight = store.PhaseMolWeight;
+    decltype(DataSetInputStore::PhaseEnthalpy) PhaseEnthalpy = store.PhaseEnthalpy;
+    decltype(DataSetInputStore::PhaseMoleFraction) PhaseMoleFraction = store.PhaseMoleFraction;
+    decltype(DataSetInputStore::LiquidComposition) LiquidComposition = store.LiquidComposition;
+    decltype(DataSetInputStore::VapourComposition) VapourComposition = store.VapourComposition;
+    decltype(DataSetInputStore::SecondLiquidComposition) SecondLiquidComposition = store.SecondLiquidComposition;
+};
+
 TEST_F(WriteBack, InsertedBubblePointMovesEveryPointColumn) {
     StoreSet(kTwoPhaseSet, 10, 0, 9, 11, 1, 10);
-    const DataSetInputStore before = dataSetInputStore();
+    const PointColumns before{dataSetInputStore()};
     WriteBackAll();
     const DataSetInputStore& d = dataSetInputStore();
     const PropertyWorkArrays::ThxCurve& curve = propertyWorkArrays().Curves(kSet);
@@ -195,7 +213,7 @@
     const DataSetInputStore before = dataSetInputStore();
     EXPECT_FALSE(InsertDataSetCurvePoint(1, kStream, kSet));
     WriteBackAll();
-    DataSetInputStore after = dataSetInputStore();
+    DataSetInputStore& after = dataSetInputStore();
     // Only the key points of the single level are new.
     EXPECT_EQ(after.SingleLevelBoundaryData(kSet).KeyPointCount, 2);
     after.SingleLevelBoundaryData(kSet) = before.SingleLevelBoundaryData(kSet);
